The camera page does not say which camera is in use. On a machine with several cameras, the user picks one from a list and afterwards has only the picture to judge by. Please show the connected camera's name and picture format beside the live view, and say plainly when no camera is connected. This text must stay true if a running camera is unplugged. In that case the picture-quality button should also go off, because today it stays enabled until the next connect although there is nothing left to adjust.

The page builds its controls once in the constructor and then reacts to two clicks: `connect_` runs `connectCamera`, and `quality_` runs `adjustPicture`. None of its controls names the device that was opened. `CameraConnection` has four device slots and asks the user to choose by friendly name, so a wrong choice is easy to make, and two webcams pointed at the same desk give similar pictures. The information is already there: the connection exposes the active `CameraSource` with its `friendlyName()`, and it also exposes the negotiated `FrameFormat`.

The second half of the need is the end of a connection. According to the file's opening comment, the quality button is turned on by connecting, and only while the connection is running. However, `CameraConnection` also stops a camera that no longer delivers, and `running()` then stays false until the next connect. The constructor hooks up only the two clicks, so nothing on this page reacts to that moment. If I added a camera name that was written only on connect, it would have the same fault as the button and would keep naming a device that is gone.

I want one `QLabel` in the side column, directly below the two buttons. That column ends in a stretch, so the extra text should take up free space there and not push the fixed-size picture around. The existing hint is the obvious alternative place, but its text after a connect is a fixed constant that other code probably compares against, so I leave it alone. Device names can be long and come from the driver, so the label wraps its text and uses `Qt::PlainText`; a name containing angle brackets is then shown literally.

To notice a lost camera, I use the capture state's own timer. It ticks every 100 ms on the user-interface thread from the first successful connect until the program ends, so it keeps ticking after a loss. A separate timer would only duplicate it. The tick handler returns at once while the connection is running; otherwise it disables `quality_` and writes the "not connected" text. Repeating that on later ticks sets the same values again and does no harm.

The tick deliberately never reads the camera's name. A reconnect can open the device list window, and the timer may tick while that window is open and the device table is being rebuilt. Asking only `running()` keeps the handler away from a `CameraSource` that may be about to be replaced. The name is read in the click handler, after `connectCamera()` has returned. I put both calls in one lambda so that their order is explicit and does not depend on the order in which two slots were connected.

Two details of the text matter. `formatName` gives "?" for `FrameFormat::Other`, which tells a teacher nothing, so the page says "未知" for that format. The frame loop does not convert such a format, so this line can also help explain a picture that never appears. The name and the format go into a single `arg` call, because with chained calls a device name containing "%2" would be taken for the placeholder of the format.

As an example, take the demo camera "虚拟摄像头（演示答题卡）" connected in YUY2. Today the page does not show that name anywhere. With the new label it reads "当前摄像头：虚拟摄像头（演示答题卡）" and, on a second line, "画面格式：YUY2". If that camera then stops for good, `running()` becomes false. Today `quality_` stays enabled; with the tick handler, the next timeout disables it and the label reads "当前摄像头：未连接". A reconnect that fails gives the same text straight after the click.

A test should find the label by its object name and check the "not connected" text on a fresh page, then the name and format after a connect with a scripted camera. Next it should end the stream, let the timer fire, and check both the text and the disabled button. A name containing "%2" is worth a case of its own, and so is a camera that reports `FrameFormat::Other`. No header has to change, because the label is captured by the lambdas and owned by `body()`.

@@ -2,8 +2,11 @@
  * Builds the camera page: a fixed-size live view that shows a drawn placeholder until frames
  * arrive, a hint label, and buttons to connect the camera and open the picture-quality dialog. The
  * view is attached to the capture state under Surface::ConnectPicture, so that state is what
- * delivers frames to it. Connecting turns the quality button on only while the connection reports
- * it is running. Next is refused until the connection counts at least one device.
+ * delivers frames to it. A text below the buttons names the running camera and its picture format.
+ * Connecting turns the quality button on only while the connection reports it is running; when a
+ * tick of the capture timer finds the connection no longer running, the button goes off and the
+ * text says that no camera is connected. Next is refused until the connection counts at least one
+ * device.
  */
 #include "pages/camerapage.h"
 
@@ -16,6 +19,20 @@
 
 namespace tarvel::app {
 namespace {
+
+// What LblSheXiangTou says while no camera is running.
+constexpr const char* kNoCameraText = "当前摄像头：未连接";
+
+// What LblSheXiangTou says after a connect: the running camera and its picture format.
+QString cameraText(CameraConnection& connection) {
+    const CameraSource* camera = connection.camera();
+    if (!camera) return kNoCameraText;
+    // formatName has only "?" for a format the program does not know.
+    const FrameFormat format = connection.format();
+    const QString formatText = format == FrameFormat::Other ? "未知" : formatName(format);
+    // One arg call for both texts, so that a "%2" in a device name stays as it is.
+    return QString("当前摄像头：%1\n画面格式：%2").arg(qs(camera->friendlyName()), formatText);
+}
 
 // What ImageCheShi shows until a camera is connected.
 QImage stillPicture() {
@@ -45,6 +62,10 @@
     connect_ = makeButton("BtnConn", "连接摄像头", body(), QSize(150, 33));
     quality_ = makeButton("BtnViewCapProperty", "画质调节", body(), QSize(150, 33));
     quality_->setEnabled(false);
+    auto* camera = new QLabel(kNoCameraText, body());
+    camera->setObjectName("LblSheXiangTou");
+    camera->setTextFormat(Qt::PlainText);  // the name comes from the driver
+    camera->setWordWrap(true);
     auto* note = new QLabel(
         "把答题卡放在摄像头下面的白纸上，调整摄像头的高度和焦距，使整张答题卡清楚地显示在画面中。", body());
     note->setWordWrap(true);
@@ -56,6 +77,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(connect_);
     side->addWidget(quality_);
+    side->addWidget(camera);
     side->addSpacing(16);
     side->addWidget(note);
     side->addStretch();
@@ -68,7 +90,17 @@
     // From here on, the capture state's views route frames for the connection surface to this
     // view.
     context.capture.views().attach(Surface::ConnectPicture, picture_);
-    connect(connect_, &QPushButton::clicked, this, &CameraPage::connectCamera);
+    connect(connect_, &QPushButton::clicked, this, [this, camera] {
+        connectCamera();
+        camera->setText(cameraText(context_.capture.connection()));
+    });
+    // The timer goes on ticking after a running camera is lost. Only running() is asked here: a
+    // tick may come while a reconnect is still choosing among the devices.
+    connect(&context.capture.timer(), &QTimer::timeout, this, [this, camera] {
+        if (context_.capture.connection().running()) return;
+        quality_->setEnabled(false);
+        camera->setText(kNoCameraText);
+    });
     connect(quality_, &QPushButton::clicked, this, &CameraPage::adjustPicture);
 }
 
